Double-clicking a design file, or pressing Enter on it, asks for confirmation before the file is loaded or erased. The selection is only looked up after the box is answered. If the list is re-read while the box is up, as happens when the list loses the focus, the user answers Yes and is told that no design file is selected. The file that was selected when the question was asked should be the one loaded or erased, even if the list was re-read in between. Questions, messages and their order should stay as they are.

Both loadSelected and eraseSelected begin with confirmed, and only when it returns true do they call selectedItem. That order means the choice of file is read after the user has answered the question, not when the question is put. Between those two moments a modal message box is up, and a modal box runs its own event loop, so other handlers of the program can run before confirmed returns.

One of those handlers matters here. The main window calls rereadAndHide for the load list when that list loses the focus, and does the same for the erase list. Opening a message box normally moves the focus away from the widget that had it. A list that has just been double-clicked probably has the focus, so the confirmation itself can probably trigger the re-read. Whether the window filters out focus changes caused by a box still has to be checked, but these two functions should not depend on that.

A re-read replaces the items, and the selection goes with the old ones. When confirmed then returns true, selectedItem asks the list for selectedItems, gets an empty result and shows "No design file is selected." The action is skipped, and the list is closed by the final rereadAndHide. The user has selected a file, has agreed to continue, and is told that there was no selection.

Take a load list with a.kst and b.kst, where b.kst is selected and the list is re-read while the box is up. With the present code, a Yes leads to selectedItems returning nothing, so the message appears and load_ is not called. With the new code, chosen holds the bytes "b.kst" before the box opens. After the Yes, reselect finds the new item with those bytes and selects it, selectedItem returns it, and load_ receives b.kst as both the text and the path.

The value I keep across the box has to be a copy of the path, not a QListWidgetItem pointer. Looking up the item first and holding on to the pointer would be shorter, but a re-read deletes the item, and the pointer would then dangle. A QByteArray in a std::optional survives the re-read, and the empty optional expresses that nothing was selected when the question was put.

The path is also the right key for finding the item again. The item's text is only a readable form of the name, and two different files can share it: a name containing the raw byte 0xE9 is shown with \xE9, and so is a file whose name literally contains those four characters. Matching on text could therefore select the wrong file, which is unacceptable before an erase. The bytes under kPathRole are exact file names from one directory, so at most one item matches.

I considered moving selectedItem in front of the confirmation. That would show the missing-selection message without asking the question first, so a user with nothing selected would see one box where there are two today. It would also still need a copy of the path for the re-read case. I keep the present order: the question comes first, and the complaint about a missing selection follows only if the user agrees.

I also considered making the re-read itself preserve the selection. That would reach further than the problem, because a list that is hidden and shown again later could then open with an old file still selected. Somebody who next double-clicks beside the names could act on a file they had not just picked. Restoring the selection only after a confirmed question keeps the effect inside the one operation that needs it.

If the list is not re-read during the box, reselect compares the current selectedPath with the remembered one, finds them equal and returns without touching the list. The same item then goes to selectedItem as today. If nothing was selected at the start, the optional is empty, reselect returns immediately, and selectedItem shows its message as it does now. If the user answers No, neither reselect nor selectedItem runs, and the list is still re-read and hidden.

There is one more case: the file may disappear from the directory while the box is up, and the list may be re-read without it. The search in reselect then finds no matching item. Because clearSelection runs before the search, no other file can remain selected, and selectedItem reports that none is selected. That is the text the user gets in this situation today as well, and no wrong file is loaded or erased.

The remembered path and the item used later must follow the same rule for picking among selected items. Today that rule, taking the first entry of selectedItems, sits inside selectedItem. I move it into a small helper, firstSelected, which both selectedPath and selectedItem use. selectedItem keeps its signature and its contract: it returns the item, or shows the message and returns nullptr.

The surrounding comments need to match. The description at the top should say that the file is the one selected when the question is asked. The remark at confirmed should warn that items found before the call may be gone after it, since that is the trap here. A remark at rereadAndHide should say that it can run while a message box is up, so that nobody later keeps an item pointer across one.

A test should select the second of two files, call loadSelected, and call rereadAndHide on the load list from a timer before answering Yes. The loader must then receive the second file's text and bytes, and no missing-selection box may appear. The same sequence with eraseSelected should remove only the selected file. Two further cases are worth pinning down: an empty selection still gives the question and then the message, and a file that disappears during the question leaves the other file untouched.

@@ -2,14 +2,17 @@
  * Fills the load and erase lists from the design files on disk: each item shows a readable name
  * and keeps the file's raw bytes under kPathRole. A left double-click, Enter or Return on a
  * registered list reaches eventFilter, which runs the handler stored for that object. loadSelected
- * and eraseSelected each ask for confirmation, act on the first selected item, and then re-read
- * and hide their list whatever the outcome.
+ * and eraseSelected each ask for confirmation, act on the file that was selected when the question
+ * was asked, and then re-read and hide their list whatever the outcome. The list may be re-read
+ * while the question is up, so the file is remembered by its bytes and selected again afterwards.
  */
 #include "ui/FileLists.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "files/DesignFileIO.h"
 #include "ui/MessageBoxes.h"
@@ -27,7 +30,37 @@
 
 QByteArray pathOf(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray(); }
 
-// Any answer other than No counts as going on.
+// The first selected item, or nullptr when there is none.
+QListWidgetItem* firstSelected(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The bytes of the selected file, or nothing when no file is selected. They are a copy, so they
+// stay valid when the list is re-read and its items are deleted.
+std::optional<QByteArray> selectedPath(const QListWidget* list) {
+    const QListWidgetItem* item = firstSelected(list);
+    if (item == nullptr) return std::nullopt;
+    return pathOf(item);
+}
+
+// Selects the file with these bytes again if the list has lost it from its selection. A file that
+// is no longer listed leaves nothing selected, so that no other file is taken in its place.
+void reselect(QListWidget* list, const std::optional<QByteArray>& path) {
+    if (!path || selectedPath(list) == path) return;
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The bytes are compared, not the text: two names can have the same readable form.
+        if (pathOf(item) == *path) {
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+// Any answer other than No counts as going on. Other events are handled while the box is up, so
+// list items found before the call may be gone after it.
 bool confirmed(QWidget* parent, const QString& title) {
     return showMessage(parent, QStringLiteral("Do you want to continue ?"), title,
                        QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
@@ -64,25 +97,28 @@
     reread(list);
 }
 
+// Also called when the list loses the focus, so it can run while a message box is up. The items
+// are rebuilt: neither a pointer to one nor the selection outlasts this call.
 void FileLists::rereadAndHide(QListWidget* list) {
     reread(list);
     list->hide();
 }
 
 QListWidgetItem* FileLists::selectedItem(QListWidget* list, const QString& title) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidgetItem* item = firstSelected(list);
+    if (item == nullptr)
         showMessage(window_, QStringLiteral("No design file is selected."), title,
                     QMessageBox::Critical);
-        return nullptr;
-    }
-    return selected.first();
+    return item;
 }
 
 void FileLists::loadSelected() {
+    // Remembered before the question, because the list may be re-read while the box is up.
+    const std::optional<QByteArray> chosen = selectedPath(loadList_);
     // A refusal or a missing selection falls through to rereadAndHide as well, so the list always
     // closes.
     if (confirmed(window_, QStringLiteral("Overwrite Current Design? (Load New File)"))) {
+        reselect(loadList_, chosen);
         if (const QListWidgetItem* item = selectedItem(loadList_, kLoadTitle))
             load_(item->text(), pathOf(item));
     }
@@ -90,7 +126,10 @@
 }
 
 void FileLists::eraseSelected() {
+    // As in loadSelected: the file meant is the one selected when the question is asked.
+    const std::optional<QByteArray> chosen = selectedPath(eraseList_);
     if (confirmed(window_, QStringLiteral("Do you want to ERASE selected file?"))) {
+        reselect(eraseList_, chosen);
         if (const QListWidgetItem* item = selectedItem(eraseList_, kEraseTitle)) {
             // eraseFile gives an empty string on success, otherwise the error text, shown through
             // the local 8-bit encoding.
